The group tests do not check whether a group reports that it has something time alone can end. The lobby relies on that answer to know whether its tick has work for a group. A wrong "no" could leave an unreported run or a lost member's slot in place forever. Please cover the answer for runs and for lost members, including when both are pending at once.

The overdue test starts a run, checks that `EndOverdueRun` refuses at 89 s and succeeds at 90 s, and then looks at `CurrentRun` and `RunningTime`. It does not ask `HasDeadline`, although this is exactly the situation that method exists for. `Group` declares it as true for a run under way or for a lost member's kept place, and says that the lobby's tick has nothing to do for a group without either. The tick probably uses it to pass over such groups, although I still have to check that in the lobby's code.

That makes the two possible mistakes unequal. A stale true probably costs a little needless work on each tick. A wrong false is worse, because the run or slot may never be looked at again. With the present lines, a `HasDeadline` that always returned false would still pass the overdue test, since `EndOverdueRun` is called directly. With the new checks, it fails at the 89 s point, where the run is still pending and true is expected. One that always returned true fails after the 90 s call, where the run has ended and the only member is connected.

The overdue test is a good place for those two checks because it already has the moments just before and after a run ends by time. Lost members need their own test, because the interesting part is how the two reasons combine. I could check a run and a lost slot separately, but that would miss an implementation that clears a single flag whenever a run finishes. So member 2 loses its connection while member 1 runs, and member 1 then reports. The run is over, yet the answer must stay true because of member 2's slot. It becomes false only when member 2 rejoins on connection 9.

A slot can also go away without a rejoin, when the member leaves for good. The new test therefore loses member 1 afterwards, expects true, calls `Leave` and expects false. Member 2 is still in the group at that point, so this differs from a group that has become empty. The test also asks at the start, before anyone has joined, and again with two connected, ready members. Both answers are false: being ready to start a run is not a deadline, since no run exists yet.

No time has to pass in the new test, because `HasDeadline` takes no clock and says only that something is pending, not that it is due. The report of 10 s with one flag removed stays far from the limits of the test event, so the end of the challenge does not interfere. I compare the answer after each step instead of once at the end, so that a failing line names the transition that broke. Nothing outside the tests has to change.

@@ -377,8 +377,10 @@
     // Due after the run's 60 s plus the 30 s of grace passed in: 89 s is too early, 90 s is
     // enough.
     EXPECT_FALSE(group.EndOverdueRun(now + std::chrono::seconds{89}, std::chrono::seconds{30}));
+    EXPECT_TRUE(group.HasDeadline()); // refused as too early, so still to be ended
     EXPECT_TRUE(group.EndOverdueRun(now + std::chrono::seconds{90}, std::chrono::seconds{30}));
     EXPECT_FALSE(group.CurrentRun());
+    EXPECT_FALSE(group.HasDeadline());
     // With no report to go by, the full time limit of the run is charged.
     EXPECT_EQ(group.RunningTime(), 60.0F);
     EXPECT_EQ(StartRun(), 1); // the member is ready again
@@ -418,6 +420,32 @@
     // The state from before the loss is kept, so the member need not report ready again.
     EXPECT_EQ((*info[0]->PlayerData)[1]->State, PlayerState::Ready);
     EXPECT_TRUE(sink.Take(1).empty()); // the others see no change
+}
+
+// The lobby's tick has nothing to do for a group without a deadline, so a run or a kept slot that
+// is missing from the answer might never be ended.
+TEST_F(GroupTest, AGroupHasADeadlineWhileARunOrALostSlotIsPending) {
+    EXPECT_FALSE(group.HasDeadline()); // nobody has joined
+    AddReadyMembers(2);
+    EXPECT_FALSE(group.HasDeadline()); // everyone is connected and nothing runs
+
+    ASSERT_EQ(StartRun(), 1);
+    EXPECT_TRUE(group.HasDeadline());
+    // Now there are two reasons at once. The end of the run takes away only one of them.
+    group.Lose(2, now);
+    EXPECT_TRUE(group.HasDeadline());
+    ASSERT_TRUE(group.FinishRun(1, 10.0F, 1, now));
+    EXPECT_TRUE(group.HasDeadline()); // the slot of member 2
+    ASSERT_TRUE(group.Rejoin(2, 9));
+    EXPECT_FALSE(group.HasDeadline());
+
+    // A slot also stops counting when its member leaves for good. Member 2 is still there, so the
+    // answer is not just that of an empty group.
+    group.Lose(1, now);
+    EXPECT_TRUE(group.HasDeadline());
+    group.Leave(1, now);
+    ASSERT_EQ(group.Members().size(), 1U);
+    EXPECT_FALSE(group.HasDeadline());
 }
 
 TEST_F(GroupTest, ResultsIncludeMembersWhoLeftAndReachLaterRejoiners) {
